The banner at the top of the login dialog looks soft on high-density screens. Its picture is always 320 by 60 pixels, so at 200 percent scaling those pixels are stretched over 640 by 120, and the words "Update server" blur next to the crisp labels and boxes below.

Paint the banner at the density of the screen the dialog is on, including fractional scaling. If the user drags the dialog to a screen with another density, the banner should become sharp there too. Its place, its size in the dialog, the colours and the wording stay as they are, and at 100 percent it looks the same as today.

The banner is a picture painted once, in the constructor, and handed to a plain QLabel. bannerPicture creates a QPixmap of 320 by 60 and never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. The label's geometry is also 320 by 60, but that geometry is in the dialog's own coordinates, which Qt scales on a dense screen. The two sizes agree only when one unit of those coordinates is one screen pixel.

At a ratio of 2, the label covers 640 by 120 screen pixels while the pixmap still holds 320 by 60. Qt has to enlarge the picture, so every source pixel is spread over four. The gradient survives that fairly well, because neighbouring colours are nearly equal. The bold white text does not: its edges are smoothed for the small size and then stretched. The line edits and buttons draw themselves at full resolution, which makes the banner stand out as the one soft element.

The cure is to give the pixmap as many pixels as the banner really covers and to record the ratio on it. bannerPicture therefore takes the ratio, creates the pixmap at kBannerSize times that ratio, and calls setDevicePixelRatio before the QPainter is opened. The order matters, because the painter takes its scaling from the pixmap when it begins. From then on the gradient's end point, the inset of 16 and the font's pixel size of 20 can all keep their present values, since the painter scales them.

One detail would go wrong if I only enlarged the pixmap. QPixmap::rect() reports pixels, not scaled units, so at a ratio of 2 it is 640 by 120. Both the fill and the text currently use picture.rect(). The fill would merely overshoot, but the text is centred vertically, and centring it in a height of 120 units would put its middle at 60, on the bottom edge of the visible band. I therefore use a separate rectangle of kBannerSize for both calls, which keeps the middle of the text at 30.

Some values make the difference concrete. At a ratio of 1 the new code creates a 320 by 60 pixmap and paints the same rectangle as before, so the result is the same picture. At 2 it creates 640 by 120, and the font is rendered at 20 units, which is 40 screen pixels, instead of being drawn at 20 and enlarged. At 1.5 the present pixmap is stretched from 320 by 60 to 480 by 90, whereas the new one is created at exactly 480 by 90. For ratios that do not divide evenly, multiplying a QSize by a qreal rounds to the nearest whole pixel, so the pixmap is at most half a pixel off the exact size.

Painting with the right ratio in the constructor is not enough by itself. The dialog has no native window at that moment, so the ratio it reports is probably that of the primary screen or of the application as a whole. The user can also drag the dialog to a second monitor with a different scale while it is open. The picture has to be checked again when the label is really drawn.

I do that in a small QLabel subclass local to this file. Its paintEvent compares devicePixelRatioF() with the ratio of the current picture, repaints the picture if they differ, and then lets QLabel draw as usual. Calling setPixmap there schedules one further paint, but that paint finds the ratios equal, so it does not loop. Moving to a screen of another density makes Qt redraw the window, which should be enough to trigger the check.

I considered painting the band straight onto the label in paintEvent, without any pixmap. That would be sharp at any density too, but Banner is a public QLabel pointer in the class, and other code may ask it for its pixmap. Keeping the picture in the label leaves that working. I also considered listening for the window's screen change, but the window handle does not exist yet in the constructor, so the connection would have to be made later, from another place.

Callers notice nothing beyond the sharper picture. DesktopUpdateUserInterface.cpp only calls Execute with its two strings, and Banner keeps its type, its object name and its position at 4, 0 with a size of 320 by 60. The subclass declares no signals or slots, so it needs no Q_OBJECT macro, and a lookup of the label as a QLabel named "Banner" still succeeds.

A test should construct the form and check that the size of the banner's pixmap divided by its device pixel ratio is 320 by 60, and that the ratio equals the one the label reports once it has been shown. Running that with a scale factor of 1 and again with 2 covers both the unchanged case and the dense one. The vertical place of the text deserves a check at 2: white pixels should lie around the middle of the picture, not along its bottom edge. The move between two monitors is best tried by hand.

@@ -4,6 +4,9 @@
  * accept and Cancel to reject, and centres the dialog on the primary screen. Execute runs the
  * dialog and copies the two fields out only when it was accepted; otherwise the caller's strings
  * are left as they were.
+ *
+ * The banner is painted at the pixel density of the screen the dialog is on, and painted again when
+ * the dialog comes to a screen of another density, so its text is as sharp as the widgets below it.
  */
 #include "update/widgets/TLoginForm.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,27 +26,61 @@
 
 namespace {
 
-// The banner: a band in the program's blue with the dialog's purpose on it.
-QPixmap bannerPicture() {
-    // 320 by 60, the same size as the banner label's geometry. The gradient runs across the full
-    // width, and the fill covers the whole pixmap before any text is drawn.
-    QPixmap picture(320, 60);
+// The banner's size in the dialog's coordinates, whatever the density of the screen.
+constexpr QSize kBannerSize(320, 60);
+
+// The banner: a band in the program's blue with the dialog's purpose on it. The ratio is the
+// number of screen pixels to one unit of the dialog's coordinates.
+QPixmap bannerPicture(qreal ratio) {
+    // One pixel for each screen pixel the banner covers: 320 by 60 at a ratio of 1, 640 by 120
+    // at 2. The ratio is set before the painter starts, so that the painter scales by it.
+    QPixmap picture(kBannerSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // picture.rect() counts pixels, but the painter works in the dialog's coordinates, so the
+    // drawing below uses this rectangle instead.
+    const QRect area(QPoint(0, 0), kBannerSize);
     QPainter painter(&picture);
-    QLinearGradient band(0, 0, 320, 0);
+    // The gradient runs across the full width, and the fill covers the whole pixmap before any
+    // text is drawn.
+    QLinearGradient band(0, 0, area.width(), 0);
     band.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
     band.setColorAt(1, QColor(0x6f, 0xa8, 0xdc));
-    painter.fillRect(picture.rect(), band);
+    painter.fillRect(area, band);
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setPixelSize(20);
     font.setBold(true);
     painter.setFont(font);
-    // The 16-pixel left inset keeps the text off the edge; it is centred vertically in the
-    // 60-pixel band.
-    painter.drawText(picture.rect().adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+    // The left inset of 16 keeps the text off the edge; it is centred vertically in the band,
+    // which is 60 high. Both are in the dialog's coordinates, like the font's size.
+    painter.drawText(area.adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("Update server"));
     return picture;
 }
+
+// The label that shows the banner and keeps its picture at the density of the screen.
+class BannerLabel : public QLabel {
+public:
+    explicit BannerLabel(QWidget* parent) : QLabel(parent) { showPicture(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The density is certain only once the dialog is on a screen, and it can change when the
+        // dialog is moved. The new picture causes one more paint, which finds the ratios equal.
+        if (!qFuzzyCompare(pictureRatio, devicePixelRatioF()))
+            showPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void showPicture() {
+        pictureRatio = devicePixelRatioF();
+        setPixmap(bannerPicture(pictureRatio));
+    }
+
+    // The ratio for which the present picture was painted.
+    qreal pictureRatio = 1;
+};
 
 } // namespace
 
@@ -53,10 +91,9 @@
     // The width is the 4-pixel banner offset, plus 320 for the banner, plus 4 on the right: 328.
     setFixedSize(328, 223);
 
-    Banner = new QLabel(this);
+    Banner = new BannerLabel(this);
     Banner->setObjectName(QStringLiteral("Banner"));
-    Banner->setPixmap(bannerPicture());
-    Banner->setGeometry(4, 0, 320, 60);
+    Banner->setGeometry(QRect(QPoint(4, 0), kBannerSize));
 
     Label1 = new QLabel(QStringLiteral("&User name: "), this);
     Label1->setGeometry(16, 80, 88, 21);
